On Windows, replacing or deleting a read-only file goes wrong in two ways. When an install that may overwrite read-only targets, or a delete, fails at such a file, the file stays in place but has lost its read-only attribute. And finishing an interrupted install cannot replace a read-only target: the old file stays although the journal goes. A file that survives a failed replace or delete should have the attributes it had before, with the same error reported. Finishing an interrupted install should replace read-only targets too, whichever read-only policy the install had.

Windows does not replace or delete a file while its read-only attribute is set, so the attribute has to come off first. InstallFiles does that with a SetFileAttributesA call to FILE_ATTRIBUTE_NORMAL just before MoveIntoPlace, and DeleteFileIfExists does it before its second DeleteFileA. Neither looks back when the next call fails. The file is then still there, but it is writable, and any hidden or system attribute it had is gone as well. FinishInterruptedInstall has the opposite problem: it calls MoveIntoPlace directly and never takes the attribute off.

The failures after the attribute is cleared are ordinary ones. A target that another process holds open without sharing deletion refuses the move, and a library that is loaded somewhere refuses both the move and the delete. Suppose a target has attributes 0x21, which is read-only plus archive, and InstallFiles runs with ReadOnlyTargets::MakeWritable while another program holds the target open. Today the call returns the rename failure and the target is left with 0x80, plain normal. With the change it returns the same failure and the target has 0x21 again.

The interrupted case matters more, because it defeats the purpose of the journal. Take a journal that still names one staged file whose target is read-only. Today MoveIntoPlace fails, finished stays 0, and the journal is deleted right after the loop. The target keeps its old bytes and the staged file is left behind with nothing to name it. With the attribute lifted first, the move goes through and the function returns 1, which fits its contract that the folder ends up with the new version of every file.

I want one place that knows how to do this, so I add LiftReadOnly, which clears the attribute and returns the previous attributes, and PutAttributesBack, which restores them. MoveOverReadOnly combines the two around MoveIntoPlace, and both install paths use it. DeleteFileIfExists uses the two halves around its own DeleteFileA. I could put the clearing into MoveIntoPlace itself, but ReplaceAtomically calls that too, and WriteFileAtomic and CopyFileAtomic must keep refusing a read-only target. A separate function keeps that boundary clear.

The error code needs care. FailRename reads GetLastError after the move has failed, and restoring the attributes is another system call that could overwrite the value. PutAttributesBack therefore saves the error and sets it again, so the message still gives the reason for the failed rename. In DeleteFileIfExists the error is already copied into a local before the restore. If the restore itself fails, I ignore it: the caller needs to hear about the rename or the delete, and the file is no worse off than it is today.

LiftReadOnly does nothing for a missing path or for a file that is not read-only, and it leaves a reparse point alone, since the attribute there belongs to the link. INVALID_FILE_ATTRIBUTES serves as the "nothing changed" answer, and PutAttributesBack returns at once for it. In InstallFiles the Refuse check still comes before the move, with the same EACCES failure. One window stays open: a process killed between the lift and the move leaves the target writable, but with several files the journal is there by then and the next finish replaces that target.

FinishInterruptedInstall gets only move.staged and move.target, so it cannot tell whether the killed install ran with Refuse or MakeWritable. I let it replace read-only targets in both cases. Recording the policy would change the journal's format, and skipping such a target would leave the folder with mixed versions, which is what this function exists to prevent. A move that fails for another reason is still not counted, and the journal still goes.

The Windows tests should pin three things. InstallFiles with MakeWritable, over a read-only target held open without FILE_SHARE_DELETE, must fail and leave IsReadOnly true. FinishInterruptedInstall with a complete journal and a read-only target must return 1 and leave the new bytes there. For the delete, a read-only folder is a simple case: DeleteFileA refuses it with access denied both times, so DeleteFileIfExists must fail and the folder must still be read-only. An open handle suits that last test less well, because the first delete then probably fails with a sharing violation and never reaches the branch.

@@ -203,6 +203,37 @@
     if (durable)
         flags |= MOVEFILE_WRITE_THROUGH;
     return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+}
+
+// Makes a read-only file writable, as this system wants before it is replaced or deleted.
+// Returns its attributes for PutAttributesBack, or INVALID_FILE_ATTRIBUTES if nothing changed.
+DWORD LiftReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Undoes LiftReadOnly for a file that stayed after all; GetLastError still tells why it did.
+void PutAttributesBack(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+    SetLastError(error);
+}
+
+// The durable MoveIntoPlace of an install, over a read-only target too. A target that could
+// not be replaced keeps its attributes.
+bool MoveOverReadOnly(const std::string& from, const std::string& to) {
+    const DWORD lifted = LiftReadOnly(to);
+    if (MoveIntoPlace(from, to, true))
+        return true;
+    PutAttributesBack(to, lifted);
+    return false;
 }
 
 // Writes through `fill` into a fresh temporary file beside `path`, makes it durable and moves
@@ -371,15 +402,11 @@
             dropJournal();
             return looked;
         }
-        if (now.readOnly) {
-            if (readOnlyTargets == ReadOnlyTargets::Refuse) {
-                dropJournal();
-                return FailWith(EACCES, "replace", copies[i].to);
-            }
-            // A read-only file cannot be replaced on this system: made writable first.
-            SetFileAttributesA(copies[i].to.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        if (!MoveIntoPlace(staged[i].path(), copies[i].to, true)) {
+        if (now.readOnly && readOnlyTargets == ReadOnlyTargets::Refuse) {
+            dropJournal();
+            return FailWith(EACCES, "replace", copies[i].to);
+        }
+        if (!MoveOverReadOnly(staged[i].path(), copies[i].to)) {
             Status failed = FailRename(staged[i].path(), copies[i].to);
             dropJournal();
             return failed;
@@ -398,7 +425,9 @@
     int finished = 0;
     for (const journal::Move& move :
          journal::Read(lines, FolderOf(journalPath), FolderOf, NameOf)) {
-        if (FileExists(move.staged) && MoveIntoPlace(move.staged, move.target, true))
+        // The journal does not tell what the install did with read-only targets: replaced, so
+        // that the folder does not stay half old and half new.
+        if (FileExists(move.staged) && MoveOverReadOnly(move.staged, move.target))
             ++finished;
     }
     DeleteFileA(journalPath.c_str());
@@ -434,10 +463,11 @@
         return {};
     // A read-only file goes too, as it does where the folder's permission decides.
     if (error == ERROR_ACCESS_DENIED && IsReadOnly(path)) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD lifted = LiftReadOnly(path);
         if (DeleteFileA(path.c_str()))
             return {};
         error = GetLastError();
+        PutAttributesBack(path, lifted);
     }
     return FailWith(ErrnoFor(error), "delete", path);
 }
